The binary reader tests compare delivered bytes with the input only where a read succeeds, so a reader that hands out wrong data before it reports failure still passes. Check the bytes of failed reads too. Also cover more inputs that end before their stated size: empty, within the first block, on a block boundary and after two blocks. Consumers receive those blocks before the failure is known.

DeliversTheInputInBlocksHeldToItsSize compares the addresses and the failure flag for every row, but it compares read.bytes with the input only under `if (!c.failed)`. The reason given there is sound: a failed read may stop before the end, so full equality cannot be asked of it. The effect is that nothing at all is asked of the content. Take LongerThanItsSize, with 41 bytes under a size of 40. A reader that delivers one block at address 0 full of zeros and then reports failure satisfies both EXPECT_EQ lines, and the bytes are never looked at. This matters because next hands blocks out before failed() can say anything, so a consumer has already used them by then.

A failed read can still be held to a weaker rule: whatever it delivered must be the input from its start. I compare read.bytes with `bytes.substr(0, read.bytes.size())`. For the 41-byte row, the zero-filled block now fails the comparison, while a correct prefix passes. If the reader delivers more bytes than the input has, substr clamps to the input's length, so the two strings differ and the check fails without a separate bound. I keep EXPECT_TRUE on `==`, as the present check does, so that a mismatch does not print tens of kilobytes.

A prefix check alone accepts a block that is too short, or even empty. For an input that ends too soon I can ask for more. The reader's header promises that every block but the last is kBlockSize long, and the table already expects a short block to be withheld when the size promises more. Hence the delivered length must be the number of expected addresses times kBlockSize whenever `c.bytes < c.size`. I do not extend this to the input that runs past its size: its single block is legitimately short, and the header does not spell out how many bytes are delivered there. An expected byte count in every row would be the alternative, but it would repeat what the addresses already imply and would force me to guess that one number.

The table also needs more inputs that end early. With 0 bytes under a size of 1 there is nothing to deliver, yet the read must fail. With 40 bytes under a size of 41 the only block is short, so no address is expected. With 0x10000 bytes under 0x10001 the input stops exactly on a block boundary: one whole block arrives, then the failure. With 0x20028 bytes under 0x30000 two whole blocks arrive and the 40 bytes after them are withheld, so the delivered length must be 0x20000.

That last row also gives the prefix check two blocks to compare. patternBytes mixes the segment number into its bytes, so a second block that repeats the first one's content is caught. The successful rows keep their full comparison, and the existing address and failure checks stay as they are.

@@ -70,6 +70,20 @@
      .size = 0x10002,
      .addresses = {0},
      .failed = true},
+    // Inputs that end too soon at other places: before any byte, within the first block, where a
+    // block ends, and within the third block.
+    {.name = "EmptyUnderASize", .bytes = 0, .size = 1, .addresses = {}, .failed = true},
+    {.name = "ShortInItsFirstBlock", .bytes = 40, .size = 41, .addresses = {}, .failed = true},
+    {.name = "ShortAtABlocksEnd",
+     .bytes = 0x10000,
+     .size = 0x10001,
+     .addresses = {0},
+     .failed = true},
+    {.name = "ShortAfterTwoBlocks",
+     .bytes = 0x20028,
+     .size = 0x30000,
+     .addresses = {0, 0x10000},
+     .failed = true},
     {.name = "LongerThanItsSize", .bytes = 41, .size = 40, .addresses = {0}, .failed = true},
 };
 
@@ -81,10 +95,16 @@
     const Read read = readBlocks(bytes, c.size);
     EXPECT_EQ(read.addresses, c.addresses);
     EXPECT_EQ(read.failed, c.failed);
-    // A failed read may stop before the end, so the joined bytes are compared with the input only
-    // where the read succeeds.
+    // A failed read may stop before the end, but what it delivered until then is still the input
+    // from its start.
     if (!c.failed) {
         EXPECT_TRUE(read.bytes == bytes);
+    } else {
+        EXPECT_TRUE(read.bytes == bytes.substr(0, read.bytes.size()));
+    }
+    // Where the input ends too soon, its short block is held back: all that came were whole blocks.
+    if (c.bytes < c.size) {
+        EXPECT_EQ(read.bytes.size(), c.addresses.size() * kBlockSize);
     }
 }
 
